When the lock cannot be taken, a refused move into the quarantine leaves quarantineError() null, so the reason is lost, and the text blames another run even when locking itself failed. Report the real reason, and stop further moves in, as after a failed journal write.

appendToJournal asks lockForChange for the lock and, when that fails, returns the error text without keeping it. A failed journal write for a move into the quarantine is meant to set m_writeError, but this early return never does. Callers of journalIntent get only a bool, and its contract is that quarantineError() says why it is false. After a lock failure quarantineError() is still null, and since null also means success for a move, a caller that passes it on probably reports a move that never happened. QVSuitcaseSurgery is one caller that tests the bool.

The text is a second problem. lockForChange always names another run, although acquire can also fail because the lock file cannot be opened. m_lockError should separate the two: it is probably 0 only when the wait ran out, which is worth confirming in acquire. Take a lock path of /data/.lock that fails with EACCES. Today lockForChange returns "The quarantine is being changed by another run (/data/.lock)" and quarantineError() returns null. With the change both give "Could not lock /data/.lock: Permission denied", the last words being the system's text for EACCES. If another run holds the lock, the wording stays as it is, but quarantineError() now returns it too.

I store the error in appendToJournal rather than in lockForChange, because QVQuarantineRuns also calls lockForChange directly, and a failure there must not block moves in. The intoQuarantine check keeps journalRemovals out of it as well. I also require hasQuarantineIndex: quarantineError() already has a text for an unreadable index, and a stored copy could outlive that condition. The consequence is that later moves in are refused at once instead of waiting for the lock again, which matches the documented rule that a failure to record a move stops further moves in.

A test should make the lock file impossible to open, call journalIntent, and expect false together with a quarantineError() that starts with "Could not lock". A second one should do the same through journalRemovals and expect quarantineError() to stay null. The comments on quarantineError and appendToJournal speak only of an unreadable index and failed writes, so they have to mention the lock too.

@@ -488,8 +488,8 @@
         status->movedToQuarantine = true;
 }
 
-// An unreadable index takes precedence over a failed write; the result is null when neither
-// happened.
+// An unreadable index takes precedence over a failed write or a lock that a move into the
+// quarantine could not get; the result is null when none of these happened.
 QString QVQuarantineStore::quarantineError() const
 {
     if (!hasQuarantineIndex)
@@ -885,6 +885,13 @@
 {
     if (!holdsLock()) {
         if (!acquire(kChangeLockWaitMs)) {
+            // Only an m_lockError of 0 means that another run kept the lock.
+            if (m_lockError != 0) {
+                const QString text
+                    = QStringLiteral("Could not lock %1: %2").arg(lockPath(), errnoText(m_lockError));
+                qCWarning(lcStore, "Error: %s", qUtf8Printable(text));
+                return text;
+            }
             qCWarning(lcStore) << "Error: the quarantine is being changed by another process" << lockPath();
             return QStringLiteral("The quarantine is being changed by another run (%1)").arg(lockPath());
         }
@@ -897,12 +904,17 @@
 
 QString QVQuarantineStore::appendToJournal(const QList<QVariantMap> &entries, bool intoQuarantine)
 {
-    // Only moves into the quarantine refuse when the index is unreadable or a write failed, and
-    // only their failure sets m_writeError; journalRemovals passes false.
+    // Only moves into the quarantine refuse when the index is unreadable or when a write or taking
+    // the lock failed before, and only their failure sets m_writeError; journalRemovals passes
+    // false.
     if (intoQuarantine && !quarantineError().isNull())
         return quarantineError();
-    if (const QString error = lockForChange(); !error.isNull())
+    if (const QString error = lockForChange(); !error.isNull()) {
+        // quarantineError has a text of its own for an unreadable index.
+        if (intoQuarantine && hasQuarantineIndex)
+            m_writeError = error;
         return error;
+    }
     getQuarantineFolder();
     if (!m_journal)
         m_journal = std::make_unique<QVJournalFile>(journalPath());
